The tests for sending text check the two ways of sending unevenly. A table of texts is tried only as keystrokes, so plain, Japanese or multi-line text has no such table for pasting. Please cover pasted texts the same way. Also cover a vanished receiver when pasting, a clipboard holding several formats and a secret mark, another program's copy made during a paste, and the notices for a pasted delivery. For keystrokes, cover signs and line breaks that fall on a piece boundary, and that the clipboard stays untouched. A regression here loses the user's text or clipboard.

The `SendByClip` option chooses between two quite different deliveries. Typing turns the text into key descriptions and sends them in pieces. Pasting saves the clipboard, offers the text, sends one paste key and puts the clipboard back. The table of texts is built around `TypedCase`, whose very name ties it to the first way, and `TypedTextTest` is the suite that reads it. A change that damages pasted Japanese text or line breaks therefore does not fail any case of that table.

The table's fields are not specific to typing. A case has a name, a text and what the receiving program holds afterwards, and that describes a pasted text just as well. I rename the struct to `TextCase`, let both suites use it, and widen the comment on `received` from Enter to any line break. The struct is in an anonymous namespace, so no other source file can depend on the old name.

I considered one suite that runs every case both ways, with a flag for the way. That does not suit the present cases: `LoneLineFeedDropped` expects `ab` for `a\nb`, which is a rule of typing, because the typed form drops line feeds. Pasting has no stated rule of that kind, so I do not want to assert one. Two suites with separate values keep each expectation tied to the way it belongs to, at the price of repeating four texts.

`PastedTextTest` derives from `PasteTest`, so it gets `SendByClip` from that constructor. Each case puts `kept` on the clipboard first. It then checks the result, the single `+{INSERT}` description, the received text, the restored clipboard, the active window and the empty second window. Putting all of that into the parameterized body means that a new text gets the whole set of checks for one more line in the table.

Take `one\r\ntwo` as an example. Under the present lines this input is in the typed table only, where `CrLfIsOneEnter` expects `one\ntwo`. With the new suite it is also pasted, and the editor again has to hold `one\ntwo`, but now after exactly one paste key and with `kept` back on the clipboard. The simulated receiver takes a paste with LF line breaks, so the expected text is the same although the route differs.

The pasted table also gets a text with an empty line in the middle and a line break at its end. `a\r\n\r\nb\r\n` has to arrive as `a\n\nb\n`. Trimming, or merging neighbouring line breaks, would show at once. The text `+{INSERT}` goes into both tables, because it looks exactly like the paste key's own description. Typed, it must come out as nine plain characters and not trigger a paste. Pasted, it must pass through without any bracing.

On the typing side, the piece boundary deserves attention. The contract of `KeyPieces` says that special characters go in braces and that a new piece starts as soon as one passes 256 characters. With 256 letters followed by `+b`, the sign is what takes the piece past the limit. The expected descriptions are the 256 letters with `{+}`, then `b`. A cut by length alone would separate the brace from the sign, and a malformed description makes the keystroke sender throw.

The same boundary matters for a line break. With 256 letters, then `\r\n`, then `b`, the carriage return ends the first piece and the line feed is met when the second begins. The received text must be the letters, one `\n` and `b`. Code that pairs the two characters only inside a piece would produce two Enters or none. This fits the typed table as one more case, because only the received text needs checking.

Typing should also have no business with the clipboard. Checking the content alone would miss a save and restore that happens to succeed, so I make every `ClipboardOperation` fail with a platform error before the delivery. The text must still be delivered. The content and `ChangeCount` are compared as well, because a failure that is caught and ignored would not reach the test. I send 300 characters, so that more than one piece is involved.

For the restore after a paste, I use a content that has text, an HTML format and the secret mark together. `ClipboardContent` compares all three members, so saving the text alone, or losing the mark, fails the comparison. The mark matters in practice: without it, a password put back on the clipboard would look like an ordinary text to whoever reads it next.

The opposite risk is restoring too much. The `Restore` contract says that a newer copy by another program stays. `AfterKeystrokes` can run a copy right after the paste key, since a paste counts as one keystroke there. The clipboard must then hold `newer`, not `before`, and the editor must still have received `text`. I leave the returned `SendResult` unchecked in this test, because whether the fetch still counts once the offer has been replaced is a separate question, and the contract does not settle it.

A vanished receiver is worth its own paste test. The neighbouring test for a lost receiver ends by checking that no text reached the other window and that `kept` came back. When the window is gone altogether, the answer must be `ReceiverLost`, and neither an activation nor a paste key may go out. The clipboard must be as before, with no open offer left behind. I do not assume anything about whether the clipboard is saved before the window is found missing, because the outcome must be the same either way.

Finally, `DeliverAndReport` needs its pasted counterpart. The existing test for a lost receiver expects one message, `kNoTargetWindow`, and one beep, with the fixture's default way of sending. The pasted version expects the same two notices, which confirms that the loss is not mistaken for a clipboard failure. A successful paste must leave `Notices()` empty, so that the clipboard work adds no beep of its own.

All of this stays within the simulated desktop and uses hooks it already offers, so the engine itself does not change. The checks in place keep their expectations, and the typed table keeps its four texts. I also extend the introductory comment to say which fixture turns on which way, since a reader now meets both ways in the tables and should not have to search the constructors. The expectations follow the declared contracts of the clipboard and the sender, and those are the behaviours a regression should be measured against.

@@ -2,7 +2,9 @@
  * Sends text to simulated windows, typed as keystrokes or pasted through the clipboard, and checks
  * what arrives, what the clipboard holds afterwards and what the user is told. SendTextToWindow
  * answers with a result or lets a platform error out; DeliverAndReport turns either into a beep
- * and a message, or into silence on success. The SendByClip option picks the way. Failures are
+ * and a message, or into silence on success. The SendByClip option picks the way:
+ * TextTransferTest leaves it off and types, PasteTest turns it on, and DeliveryFailureTest sets it
+ * for each case. Failures are
  * arranged in the simulated windows, keys or clipboard before the call, and a second window is
  * there to show text that goes astray.
  */
@@ -41,15 +43,16 @@
   platform::WindowHandle other = 0;
 };
 
-struct TypedCase {
+// A text to send and what has to arrive: TypedTextTest types it, PastedTextTest pastes it.
+struct TextCase {
   const char* name;
   std::string text;
-  std::string received;  // as the receiving program holds it: Enter as a line feed
+  std::string received;  // as the receiving program holds it: a line break as a line feed
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
-
-class TypedTextTest : public TextTransferTest, public ::testing::WithParamInterface<TypedCase> {};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedTextTest : public TextTransferTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TypedTextTest, ArrivesAsWritten) {
   EXPECT_EQ(SendTextToWindow(engine, editor, GetParam().text), SendResult::Delivered);
@@ -61,11 +64,16 @@
 // Signs such as +, ^, %, ~ and braces have a meaning in key descriptions (+{INSERT} is
 // Shift+Insert), so they have to be sent in a form that types them as plain characters.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedTextTest,
-                         ::testing::Values(TypedCase{"SpecialCharacters", "a+b(c) ~^%{}[]", "a+b(c) ~^%{}[]"},
-                                           TypedCase{"CrLfIsOneEnter", "one\r\ntwo", "one\ntwo"},
-                                           TypedCase{"LoneLineFeedDropped", "a\nb", "ab"},
-                                           TypedCase{"Japanese", "日本語ｶﾀｶﾅ、です。", "日本語ｶﾀｶﾅ、です。"}),
-                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                         ::testing::Values(TextCase{"SpecialCharacters", "a+b(c) ~^%{}[]", "a+b(c) ~^%{}[]"},
+                                           TextCase{"PasteKeyDescription", "+{INSERT}", "+{INSERT}"},
+                                           TextCase{"CrLfIsOneEnter", "one\r\ntwo", "one\ntwo"},
+                                           TextCase{"LoneLineFeedDropped", "a\nb", "ab"},
+                                           // The carriage return ends the first piece; its line feed is
+                                           // met when the second begins.
+                                           TextCase{"CrLfAcrossPieces", std::string(256, 'a') + "\r\nb",
+                                                    std::string(256, 'a') + "\nb"},
+                                           TextCase{"Japanese", "日本語ｶﾀｶﾅ、です。", "日本語ｶﾀｶﾅ、です。"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -80,6 +88,31 @@
   EXPECT_EQ(keys.ReceivedText(other), "");
 }
 
+// The sign is what takes the first piece past 256 characters, so a cut by length alone would part
+// it from its braces.
+TEST_F(TextTransferTest, SpecialCharacterAtThePieceEndKeepsItsBraces) {
+  const std::string filler(256, 'a');
+  EXPECT_EQ(SendTextToWindow(engine, editor, filler + "+b"), SendResult::Delivered);
+  EXPECT_EQ(keys.DescriptionsSentTo(editor), (std::vector<std::string>{filler + "{+}", "b"}));
+  EXPECT_EQ(keys.ReceivedText(editor), filler + "+b");
+}
+
+// Every clipboard operation is set to fail, so typing that used one would throw; the change count
+// shows a use whose failure was swallowed or that put everything back.
+TEST_F(TextTransferTest, KeystrokesLeaveTheClipboardAlone) {
+  clipboard.Copy("kept");
+  const auto changes = clipboard.ChangeCount();
+  for (ClipboardOperation operation :
+       {ClipboardOperation::Read, ClipboardOperation::SetText, ClipboardOperation::Save,
+        ClipboardOperation::OfferPasteText, ClipboardOperation::BeforePasteKey, ClipboardOperation::Restore}) {
+    clipboard.InjectFailure(operation, InjectedFailure::PlatformError);
+  }
+  EXPECT_EQ(SendTextToWindow(engine, editor, std::string(300, 'a')), SendResult::Delivered);
+  EXPECT_EQ(keys.ReceivedText(editor), std::string(300, 'a'));
+  EXPECT_EQ(clipboard.Content(), (ClipboardContent{.text = "kept"}));
+  EXPECT_EQ(clipboard.ChangeCount(), changes);
+}
+
 // No text means no piece, and it is the piece that brings the activation. Pasting differs: there
 // an empty text still activates the window and sends the paste key.
 TEST_F(TextTransferTest, EmptyTextAsKeystrokesNeitherActivatesNorTypes) {
@@ -157,6 +190,29 @@
  protected:
   PasteTest() { state.options.SendByClip = true; }
 };
+
+class PastedTextTest : public PasteTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PastedTextTest, ArrivesAsWrittenInOnePaste) {
+  clipboard.Copy("kept");
+  EXPECT_EQ(SendTextToWindow(engine, editor, GetParam().text), SendResult::Delivered);
+  EXPECT_EQ(keys.DescriptionsSentTo(editor), std::vector<std::string>{"+{INSERT}"});
+  EXPECT_EQ(keys.ReceivedText(editor), GetParam().received);
+  EXPECT_EQ(clipboard.Content(), (ClipboardContent{.text = "kept"}));
+  EXPECT_EQ(windows.GetActiveWindow(), editor);
+  EXPECT_EQ(keys.ReceivedText(other), "");
+}
+
+// A pasted text is no key description: its signs need no braces and must not arrive with any.
+INSTANTIATE_TEST_SUITE_P(Cases, PastedTextTest,
+                         ::testing::Values(TextCase{"SpecialCharacters", "a+b(c) ~^%{}[]", "a+b(c) ~^%{}[]"},
+                                           TextCase{"PasteKeyDescription", "+{INSERT}", "+{INSERT}"},
+                                           TextCase{"CrLfIsOneLineBreak", "one\r\ntwo", "one\ntwo"},
+                                           TextCase{"EmptyLineAndLastLineBreak", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+                                           TextCase{"Japanese", "日本語ｶﾀｶﾅ、です。", "日本語ｶﾀｶﾅ、です。"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PasteTest, SeveralLinesArriveInOnePasteAndTheClipboardTextComesBack) {
   clipboard.Copy("before");
@@ -200,6 +256,36 @@
   EXPECT_TRUE(keys.Calls().empty());
   EXPECT_EQ(keys.ReceivedText(other), "");
   EXPECT_EQ(clipboard.Content(), (ClipboardContent{.text = "kept"}));
+}
+
+TEST_F(PasteTest, VanishedReceiverIsNotActivatedAndTheClipboardStaysAsItWas) {
+  clipboard.Copy("kept");
+  windows.CloseWindow(editor);
+  EXPECT_EQ(SendTextToWindow(engine, editor, "text"), SendResult::ReceiverLost);
+  EXPECT_TRUE(windows.ActivationRequests().empty());
+  EXPECT_TRUE(keys.Calls().empty());
+  EXPECT_EQ(clipboard.Content(), (ClipboardContent{.text = "kept"}));
+  EXPECT_FALSE(clipboard.OfferedText().has_value());
+}
+
+// A password put back without its mark would look like any other text to the next reader.
+TEST_F(PasteTest, TextOtherFormatsAndSecretMarkComeBackTogether) {
+  const ClipboardContent mixed{
+      .text = "kept", .otherFormats = {{"text/html", "<b>kept</b>"}}, .secret = true};
+  clipboard.SetContent(mixed);
+  EXPECT_EQ(SendTextToWindow(engine, editor, "text"), SendResult::Delivered);
+  EXPECT_EQ(keys.ReceivedText(editor), "text");
+  EXPECT_EQ(clipboard.Content(), mixed);
+}
+
+// Another program copies right after the paste key, before the old content is put back. That copy
+// is the user's latest, so it has to win. What the delivery answers is not checked here.
+TEST_F(PasteTest, NewerCopyDuringTheDeliveryStays) {
+  clipboard.Copy("before");
+  keys.AfterKeystrokes(editor, 1, [this] { clipboard.Copy("newer"); });
+  SendTextToWindow(engine, editor, "text");
+  EXPECT_EQ(keys.ReceivedText(editor), "text");
+  EXPECT_EQ(clipboard.Content(), (ClipboardContent{.text = "newer"}));
 }
 
 TEST_F(PasteTest, ReceiverThatNeverFetchesStillGetsTheClipboardBackAndIsReported) {
@@ -302,6 +388,20 @@
   EXPECT_EQ(desktop.forms.BeepCount(), 1);
 }
 
+// The loss is the receiver's, not the clipboard's, so pasting gives the same message as typing.
+TEST_F(PasteTest, LostReceiverIsReportedAsNoTargetWindow) {
+  windows.CloseWindow(editor);
+  DeliverAndReport(engine, editor, "text");
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kNoTargetWindow)});
+  EXPECT_EQ(desktop.forms.BeepCount(), 1);
+}
+
+TEST_F(PasteTest, SuccessfulDeliveryReportsNothing) {
+  DeliverAndReport(engine, editor, "text");
+  EXPECT_TRUE(desktop.forms.Notices().empty());
+  EXPECT_EQ(keys.ReceivedText(editor), "text");
+}
+
 TEST_F(TextTransferTest, SuccessfulDeliveryReportsNothing) {
   DeliverAndReport(engine, editor, "text");
   // The list holds beeps as well as message boxes, so an empty one means complete silence.
